The window export benchmark hides its own failures. When the CSV cannot be written, the program can end with a complaint about a missing file's size, so the export's own message is lost and the statistics are not timed. A setup drawing that fails or places no window goes unnoticed, and statistics without a single row are timed as if they were real. We want a failed export or empty statistics reported as that benchmark's error, and a failed setup to stop the program with its reason. Failing to delete the temporary file should not end the run.

The clearest fault is in `WriteTwelveWeeksCsv`. When `WriteWindowCsv` returns anything but `CsvWriteOutcome::Written`, the function calls `run.SkipWithError` with the export's message and breaks out of the loop. The break leads straight to `std::filesystem::file_size(path)`, in the overload that throws when the file is missing. The export writes through a temporary file that it renames into place, so a failed write leaves no file at `path` unless one was there already.

Take a full disk on the first iteration. Under the present lines `written.outcome` is `WriteFailed`, the message goes to `SkipWithError`, and then `file_size` throws a `filesystem_error` for a file that does not exist. `RunBenchmarks` catches it, prints its text and returns 1. The user reads about a file size, the export's message probably never reaches the report, and `TwelveWeeksStatistics` does not run. With the new lines the function returns right after `SkipWithError`, so the error stays with this benchmark and the library can go on to the next one.

There is a quieter variant. If an earlier iteration succeeded and a later one fails, `path` still holds the earlier file, and `file_size` then puts that file's size in the `bytes` counter of a failed run. Returning from inside the loop avoids this as well, because `bytes` is set after the loop has completed and at no other point.

An early return must not leave that earlier file in the temporary folder, and today the removal is the last statement of the function. I could set a flag and test it after the loop, or repeat the removal in the error branch, but both depend on every exit remembering the clean-up. A small `CsvFile` class that owns the path and removes the file in its destructor covers the normal end, the early return and an exception from `file_size`. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw. As a result, a file that cannot be deleted no longer ends the program, which I think is right for a leftover benchmark file. I also prefer this to asking the `benchmark::State` whether an error occurred, because the name of that query differs between versions of the library.

The second weakness is in `benchState`. `DrawGraph` reports an unreadable data row through the `prompt` it is given, and here that prompt is a `ScriptedPrompt` that merely records the message. Nobody looks at it before `return s`, so a drawing that stopped halfway is accepted as valid setup. `RequireWindow` now inspects the recorded messages and throws a `std::runtime_error` with the first one's caption and text. `main` calls `benchState` as the preparation step, and `RunBenchmarks` already turns an exception there into a printed reason and exit code 1, so throwing fits what exists.

`RequireWindow` also checks that `ViewEnd` is later than `ViewStart`. `ViewEnd` starts as 0 and is placed by the drawing's preparation, while the benchmark's `ViewStart` is 5 May 2025, day 45782. If no window is placed, the comparison is 0 against 45782 and the program stops with "the drawing placed no window". For the 12-week span, `ViewEnd` should be about 84 days after `ViewStart`, so the check passes in a normal run.

The third weakness is in `TwelveWeeksStatistics`. The CSV benchmark can at least see a `NoWindow` outcome, but `WindowStatistics` returns a plain vector, and the present loop passes its `data()` to `DoNotOptimize` whatever it holds. An empty vector would therefore be timed and shown as a very fast result. `HasRows` looks for one curve with `rows` above 0, and without one the benchmark is skipped with an error. An empty vector gives false, and so does a list of stations whose curves all have 0 rows.

I keep that check inside the timed loop, in the same shape as the CSV benchmark. It stops at the first curve with rows, so its cost should be negligible beside the computation over 12 weeks of minute rows. I don't require rows in every curve, because I would first have to check how `rows` is counted for digital inputs.

A normal run should still report both benchmarks, with `bytes` as before. To exercise the failures, pointing the temporary folder at a place that cannot be written should show the export's own message and still time the statistics. A station row with an unreadable time inside the window should stop the program before anything is timed, with the drawing's message on stderr.

@@ -18,11 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kurvato;
+
+// Throws when the drawing that prepares the state failed or placed no
+// window: the benchmarks would have nothing proper to measure.
+void RequireWindow(const ViewerState& state, const ScriptedPrompt& prompt)
+{
+    if (!prompt.messages().empty()) {
+        const Message& message = prompt.messages().front();
+        throw std::runtime_error("the drawing failed: " + message.caption + ": " + message.text);
+    }
+    if (!(state.ViewEnd > state.ViewStart))
+        throw std::runtime_error("the drawing placed no window");
+}
 
 ViewerState& benchState()
 {
@@ -40,32 +55,64 @@
         QPainter painter(&picture);
         QPainterCanvas canvas(painter);
         DrawGraph(s, PrepareDrawing(s, grafU), grafU, canvas, 1, 1, prompt);
+        RequireWindow(s, prompt);
         return s;
     }();
     return state;
 }
 
+// The file the export writes, removed however the benchmark ends.
+class CsvFile {
+public:
+    CsvFile() : path_((std::filesystem::temp_directory_path() / "kurvato_window_csv_bench.csv").string()) {}
+    ~CsvFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void WriteTwelveWeeksCsv(benchmark::State& run)
 {
     const ViewerState& state = benchState();
-    const std::string path = (std::filesystem::temp_directory_path() / "kurvato_window_csv_bench.csv").string();
+    const CsvFile file;
     for (auto _ : run) {
-        const CsvWriteResult written = WriteWindowCsv(state, path);
+        const CsvWriteResult written = WriteWindowCsv(state, file.path());
         if (written.outcome != CsvWriteOutcome::Written) {
             run.SkipWithError(written.message.c_str());
-            break;
+            return; // there may be no file to measure
         }
     }
-    run.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    run.counters["bytes"] = double(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(WriteTwelveWeeksCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Some curve has a row with a value; it stops at the first one.
+bool HasRows(const std::vector<StationStatistics>& statistics)
+{
+    for (const StationStatistics& station : statistics)
+        for (const CurveStatistics& curve : station.curves)
+            if (curve.rows > 0)
+                return true;
+    return false;
+}
 
 void TwelveWeeksStatistics(benchmark::State& run)
 {
     const ViewerState& state = benchState();
     for (auto _ : run) {
         const std::vector<StationStatistics> statistics = WindowStatistics(state);
+        if (!HasRows(statistics)) {
+            run.SkipWithError("the window's statistics hold no rows");
+            return;
+        }
         benchmark::DoNotOptimize(statistics.data());
     }
 }
